The opposite-lane areas exist only for the player's car, but the race's layer setup keeps just traffic and the close-pass zones away from them. Colliders on any other layer, including the default one, can still make contacts with an opposite lane. Those areas should make contacts with the player's layer alone, as the close-pass zones already do, so that nothing else can affect the opposite-lane state.

separateTrafficLayers treats two similar kinds of trigger differently. For OVERTAKE_LAYER it goes through every layer and ignores all of them except PLAYER_LAYER, so a close-pass zone can only ever meet the player. For OPPOSITE_LANE_LAYER it makes a single call that ignores TRAFFIC_LAYER. The physics world lets every pair of layers make contacts until it is told otherwise, so this second rule is a list of exclusions with one entry, although the intent is that only the player switches the opposite-lane state.

Take a collider on layer 0, the default for a new object. Under the present lines, getIgnoreLayerCollision(0, OPPOSITE_LANE_LAYER) is false, so if one of the two colliders has a rigid body and their boxes overlap, both objects are told about the contact. The same holds for two opposite lanes meeting each other. Of the 32 layers, only the traffic and close-pass layers are shut out, which leaves 30 bits set in collisionMask(OPPOSITE_LANE_LAYER). With the new rule that mask holds the PLAYER_LAYER bit alone, and the query for layer 0 returns true. For TRAFFIC_LAYER the answer is true before and after, and for PLAYER_LAYER it stays false.

I could add more single calls, one per layer that should stay out, but each new layer in the race would then need its own line, and forgetting one would go unnoticed. The loop already used for the close-pass zones states the rule the right way round, by naming who may come in. I therefore move it into a small helper, meetOnly, which takes a layer and its one partner, and call it for both trigger layers. The separate traffic call then has no purpose, because traffic is simply one of the layers that are not the player. Nothing else here needs TrafficCar after that, so its include and using declaration go too. Filtering inside the trigger's own handler would be another option, and it probably checks what entered to some extent, which still has to be confirmed. The layer matrix is the better place, since it stops the contact before either side hears of it.

The matrix is symmetric, so the two calls overlap on the pair of close-pass zone and opposite lane. Both calls ignore that pair, so their order does not matter. Each call also explicitly allows its layer to meet the player, which makes the function safe to run again in a world where those settings have already been made. The rules for the close-pass zones come out exactly as they are now. Pairs that involve neither trigger layer are not touched, so traffic still meets the player.

A test should call separateTrafficLayers and compare collisionMask for both trigger layers with the single PLAYER_LAYER bit. It should also check that traffic and the player still make contacts. A useful behavioural case puts a default-layer collider with a rigid body inside an opposite lane and expects contactCount to be zero after a step, then moves that object to PLAYER_LAYER and expects one contact after the next step.

@@ -13,7 +13,6 @@
 #include "game/Assets/Source/Game/Components/SpawnZone.h"
 #include "game/Assets/Source/Game/Race/TrafficMaster.h"
 #include "game/Assets/Source/Vehicles/Base/BasePlayerCar.h"
-#include "game/Assets/Source/Vehicles/TrafficCars/TrafficCar.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -36,7 +35,13 @@
 using Assets::Source::Containers::ContainerMaster;
 using Assets::Source::Game::Race::TrafficMaster;
 using Assets::Source::Vehicles::Base::BasePlayerCar;
-using Assets::Source::Vehicles::TrafficCars::TrafficCar;
+
+// Lets colliders on `layer` make contacts with those on `partner` and with no others, the ones on
+// `layer` itself included.
+void meetOnly(engine::PhysicsWorld& world, int layer, int partner) {
+    for (int other = 0; other < engine::LayerMask::layerCount; ++other)
+        world.ignoreLayerCollision(layer, other, other != partner);
+}
 
 engine::GameObject* findRoot(const engine::Scene& scene, std::string_view name) {
     for (const auto& root : scene.roots())
@@ -103,10 +108,11 @@
 
 void separateTrafficLayers() {
     auto& world = engine::Runtime::current().service<engine::PhysicsWorld>();
-    for (int layer = 0; layer < engine::LayerMask::layerCount; ++layer)
-        world.ignoreLayerCollision(OvertakeTrigger::OVERTAKE_LAYER, layer,
-                                   layer != BasePlayerCar::PLAYER_LAYER);
-    world.ignoreLayerCollision(TrafficCar::TRAFFIC_LAYER, OppositeDirectionTrigger::OPPOSITE_LANE_LAYER);
+    // Both kinds of trigger are there for the player's car alone. Naming the one layer that may come
+    // in, rather than those that may not, keeps out traffic, objects on the default layer and any
+    // layer the race gains later.
+    meetOnly(world, OvertakeTrigger::OVERTAKE_LAYER, BasePlayerCar::PLAYER_LAYER);
+    meetOnly(world, OppositeDirectionTrigger::OPPOSITE_LANE_LAYER, BasePlayerCar::PLAYER_LAYER);
 }
 
 void buildTraffic(engine::Scene& race) {
